The tests for the Q5 and Q5A emitters mostly go through the combined functions with the is_q5a flag, or through the march descriptor. Of the per-march feature entry points, only the load is called, and only its status and error report are checked. The store, image fetch, space-to-depth, Op38 and Op36 ones are not called here. A per-march function that swaps two arguments or picks the wrong march would pass. Please have the tests hold these six operations to the same words and cycle estimates as the forms already covered, on both marches, including what a refused load leaves in the stream.

The tests reach an emitter in three ways: through the combined function with its is_q5a flag, through the implementation with a march descriptor, and through a function named after one march. The comment at the top of the tests mentions only the first two, and that matches where most of the checking happens. The third way is public too, so a caller can use it directly, and I want it held to the same results.

The one place here where a per-march feature function is visibly called is the field-range test. It picks qxrt_internal_genQ5ALoadFeatureInst or qxrt_internal_genQ5LoadFeatureInst with a conditional expression and keeps the returned status. Both the offset and the base register are passed as 0 there, so the call says little about whether those arguments arrive in the right positions.

A concrete mistake shows the gap. Suppose the Q5A load function passed its offset and base register to the implementation in the wrong order. In the field-range test both values are 0, so the swap changes nothing and every expected status still comes out. In the word test the combined call uses offset 0x100 and register 3, but the per-march function is not called there with those values.

With the per-march load called on the same inputs, the swap shows up at once. The function would then ask for register 0x100 and offset 3. Either the emitter refuses the register because it is too wide for its field, or it produces different words. Both outcomes fail, because the test asserts qxrtSuccess first and then compares the twin stream with the existing one. The twin's cycle count must also equal the 617 already checked.

The simplest place for these functions is the March record, since the tests that loop over kMarches already have the matching entry in hand. I give March one function pointer per operation: load, store, fetch_image, space_to_depth, op38 and op36. Each type is taken with decltype from the Q5 function, and the Q5A function of the same operation is stored in the same member. If the two signatures ever drift apart, the table stops compiling, which is a useful check in itself.

I considered repeating the conditional expression from the field-range test at every new call. That would spell out two long names seven more times, and each copy could pair the wrong functions. One table is easier to review, and it lets the existing call shrink to m.load. The same functions still run there with the same arguments, so the statuses and the error text it checks are unaffected.

A separate test with its own inputs would also work, but it would need a second set of windows, shapes and expected numbers. The existing tests already hold inputs that are accepted and streams that are checked against opcodes and cycle counts. Reusing them means that a twin is compared with something that has already been verified, so I place each comparison right after the check it relies on.

Refused loads deserve a comparison of their own. The emitters do not roll back, so a refusal can leave words behind, and the two ways of calling should leave the same ones. For each size and window offset in the field-range table, I therefore run the combined load on a second stream and compare its status and words with those of the per-march call. It runs in its own CaptureStderr call. If it shared the first one, a report from the combined function could satisfy the search for qxrtErrorInvalidField even when the per-march function had reported nothing.

I leave the cycle counter out of that comparison. A refused call has no estimate worth comparing, and the accepted load in the word test already covers the counter. Both calls in the field-range test can therefore share the local cycles variable without affecting any check.

For the store, space-to-depth and Op38 group, the twin stream receives the three operations in the order in which the existing stream received them. Its estimates must be 208, then 24, then the value already checked for Op38, which is 2 * 1 * 4 + 10 + 12 = 30. The comparison has to come before b.count is raised to 11, because the test expects Op38 to refuse that window. After the third operation, one comparison of all the words covers the whole sequence.

The store in that sequence is 900 bytes, which is not a multiple of 16. The combined load refuses such sizes, and the combined store probably does the same, so I do not send 900 through it. Instead I add a store of 912 bytes, which is 57 times 16, and run it through both the combined function and the entry point. The estimate is size / 9 + 108 with integer division, so 912 gives 101 + 108 = 209. The words and the counter must then match between the two calls.

The image fetch has two forms worth covering, and the splitting flag chooses between them. With the flag at 0, the 8000-byte fetch stays a single operation with opcodes 1, 1, 33 and 8, and it costs 5600 + 312 = 5912 cycles. With the flag at 1, the same image is split, and expected_cycles holds the sum for the pieces. A short table pairs each flag value with its stream and its cycle count, and both the combined function and the entry point must reproduce them. The table has to be read before the call with 48 bytes and 3 rows, since that call reuses the direct stream and may leave words in it.

Op36 takes five plain integers in a row: 0, 16, 0, 1 and 0 after the region and the two shapes. That makes an argument shifted by one position easy to miss in review. Calling m.op36 with the same values and comparing the words catches a shift that moves the 16 or the 1, and the estimate must again be 45. I also add a SCOPED_TRACE with the march name before that comparison, so a failure there says which march it belongs to.

Each comparison runs for both entries of kMarches. This matters because a Q5A function that passes the Q5 descriptor by mistake could still report the right cycles, while the words would probably differ, since the two marches place several fields at different bits. The emitters themselves need no change, and the comments on March and at the top of the tests have to mention the entry points. What I still have to check is that the new comparisons pass on both marches. If one fails, the fault is most likely in that per-march function, and the expectation should stay.

@@ -22,8 +22,10 @@
 
 // Drives the Q5 and Q5A instruction emitters through the OwnedStream fixture and checks the words
 // they append, the cycles they report and the errors they refuse with. Most tests loop over
-// kMarches so the same expectations run for both marches. The march is chosen by SelectQ5March or
-// by the is_q5a flag, and the oracle helpers use the march's tag to split and validate the stream.
+// kMarches so the same expectations run for both marches. The march is chosen by SelectQ5March, by
+// the is_q5a flag or by calling the march's own entry point from kMarches, and all of these must
+// append the same words and report the same cycles. The oracle helpers use the march's tag to split
+// and validate the stream.
 // Failing calls run inside CaptureStderr so the reported error name can be matched, and several
 // cases check that a refusal leaves the stream count and cycle counter unchanged. The
 // fixed-sequence tests compare raw stream bytes against two 20-word tables and force an allocation
@@ -38,15 +40,29 @@
   return opcodes;
 }
 
-// Pairs a display name for SCOPED_TRACE with two values: the tag the oracle uses to split and
-// check a stream, and the is_q5a flag passed to the combined emitters. kMarches holds one entry
-// for each march.
+// Pairs a display name for SCOPED_TRACE with the tag the oracle uses to split and check a stream,
+// the is_q5a flag passed to the combined emitters, and the march's own entry points. kMarches
+// holds one entry for each march.
 struct March {
   const char* name;
   uint32_t tag;
   uint8_t is_q5a;
+  // Typed after the Q5 functions; the Q5A twins must have the same signatures.
+  decltype(&qxrt_internal_genQ5LoadFeatureInst) load;
+  decltype(&qxrt_internal_genQ5StoreFeatureInst) store;
+  decltype(&qxrt_internal_genQ5FetchImageInst) fetch_image;
+  decltype(&qxrt_internal_genQ5SpaceToDepthInst) space_to_depth;
+  decltype(&qxrt_internal_genQ5Op38Inst) op38;
+  decltype(&qxrt_internal_genQ5Op36Inst) op36;
 };
-const March kMarches[] = {{"Q5", QXRT_MARCH_Q5, 0}, {"Q5A", QXRT_MARCH_Q5A, 1}};
+const March kMarches[] = {
+    {"Q5", QXRT_MARCH_Q5, 0, qxrt_internal_genQ5LoadFeatureInst,
+     qxrt_internal_genQ5StoreFeatureInst, qxrt_internal_genQ5FetchImageInst,
+     qxrt_internal_genQ5SpaceToDepthInst, qxrt_internal_genQ5Op38Inst, qxrt_internal_genQ5Op36Inst},
+    {"Q5A", QXRT_MARCH_Q5A, 1, qxrt_internal_genQ5ALoadFeatureInst,
+     qxrt_internal_genQ5AStoreFeatureInst, qxrt_internal_genQ5AFetchImageInst,
+     qxrt_internal_genQ5ASpaceToDepthInst, qxrt_internal_genQ5AOp38Inst,
+     qxrt_internal_genQ5AOp36Inst}};
 
 // A feature load appends three words with opcodes 1, 32 and 8 and reports 617 cycles for a
 // 4096-byte transfer. The first op's decoded transfer must give back the register 3, offset 0x100
@@ -61,6 +77,12 @@
               qxrtSuccess);
     EXPECT_EQ(Opcodes(stream), (std::vector<uint32_t>{1, 32, 8}));
     EXPECT_EQ(cycles, 617u);
+    // The march's own entry point takes the window by value and the counter last.
+    OwnedStream twin;
+    uint64_t twin_cycles = 0;
+    ASSERT_EQ(m.load(twin.get(), 0x100, 3, 4096, kWindow, 0, 0, 7, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin.Words(), stream.Words());
+    EXPECT_EQ(twin_cycles, cycles);
     const Q5Op op = SplitQ5Ops(stream.Words(), m.tag).at(0);
     const auto t = qxrt_isa_testing::ReadTransfer(op);
     EXPECT_EQ(t.base_reg, 3u);
@@ -114,12 +136,19 @@
       window.offset = c.window_offset;
       enumqxrtError status = qxrtSuccess;
       const std::string err = vrt_testing::CaptureStderr([&] {
-        // The per-march entry points are called directly here, taking the window by value, instead
-        // of the combined function with its is_q5a flag.
-        status =
-            (m.is_q5a ? qxrt_internal_genQ5ALoadFeatureInst : qxrt_internal_genQ5LoadFeatureInst)(
-                stream.get(), 0, 0, c.size, window, 0, 0, 0, &cycles);
+        // The march's own entry point is called here, taking the window by value.
+        status = m.load(stream.get(), 0, 0, c.size, window, 0, 0, 0, &cycles);
       });
+      // The combined emitter must agree, down to the words that a refusal leaves behind. Its
+      // report is captured apart so that it cannot stand in for the one checked below.
+      OwnedStream combined;
+      enumqxrtError combined_status = qxrtSuccess;
+      vrt_testing::CaptureStderr([&] {
+        combined_status = qxrt_internal_genLoadFeatureInstQ5Q5A(
+            combined.get(), &cycles, 0, 0, c.size, &window, 0, 0, 0, m.is_q5a);
+      });
+      EXPECT_EQ(combined_status, status);
+      EXPECT_EQ(combined.Words(), stream.Words());
       const enumqxrtError expected = m.is_q5a ? c.q5a : c.q5;
       EXPECT_EQ(status, expected);
       if (expected != qxrtSuccess) {
@@ -168,6 +197,25 @@
               qxrtSuccess);
     // Op38's estimate here is 2 * 1 * 4 + 10 + 12 = 30 cycles.
     EXPECT_EQ(cycles, 2u * 1 * 4 + 10 + 12);
+    // The march's own entry points append the same three ops with the same estimates.
+    OwnedStream twin;
+    uint64_t twin_cycles = 0;
+    ASSERT_EQ(m.store(twin.get(), 64, 1, 900, kWindow, 0, 0, 0, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin_cycles, 208u);
+    ASSERT_EQ(m.space_to_depth(twin.get(), kWindow, 10, 1, 0, 1, -1, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin_cycles, 24u);
+    ASSERT_EQ(m.op38(twin.get(), a, b, c, d, 1, 0, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin_cycles, cycles);
+    EXPECT_EQ(twin.Words(), stream.Words());
+    // The combined store gets 912 bytes, a multiple of 16: 912 / 9 + 108 = 209 cycles.
+    OwnedStream combined, store;
+    ASSERT_EQ(qxrt_internal_genStoreFeatureInstQ5Q5A(combined.get(), &cycles, 64, 1, 912, &kWindow,
+                                                     0, 0, 0, m.is_q5a),
+              qxrtSuccess);
+    EXPECT_EQ(cycles, 209u);
+    ASSERT_EQ(m.store(store.get(), 64, 1, 912, kWindow, 0, 0, 0, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin_cycles, cycles);
+    EXPECT_EQ(store.Words(), combined.Words());
     // Raising b's count from 10 to 11 makes Op38 refuse with qxrtErrorIllegalCPUOperator and
     // append nothing. The stream must still close cleanly with only the earlier ops in it.
     b.count = 11;
@@ -229,6 +277,29 @@
     // 10 + 312 = 5912 cycles.
     EXPECT_EQ(Opcodes(direct), (std::vector<uint32_t>{1, 1, 33, 8}));
     EXPECT_EQ(cycles, 7u * 8000 / 10 + 312);
+    // The combined emitter and the march's own entry point must repeat both forms word for word.
+    struct Form {
+      uint8_t uv_flag;
+      const OwnedStream& expected;
+      uint64_t cycles;
+    };
+    const Form forms[] = {{1, stream, expected_cycles}, {0, direct, cycles}};
+    for (const Form& form : forms) {
+      SCOPED_TRACE("uv_flag " + std::to_string(form.uv_flag));
+      OwnedStream combined, twin;
+      uint64_t combined_cycles = 0, twin_cycles = 0;
+      ASSERT_EQ(qxrt_internal_genFetchImageInstQ5Q5A(combined.get(), &combined_cycles, 3, 0, 4, 0,
+                                                     8000, 2, 4000, 4000, &kWindow, form.uv_flag, 0,
+                                                     m.is_q5a),
+                qxrtSuccess);
+      ASSERT_EQ(m.fetch_image(twin.get(), 3, 0, 4, 0, 8000, 2, 4000, 4000, kWindow, form.uv_flag, 0,
+                              &twin_cycles),
+                qxrtSuccess);
+      EXPECT_EQ(combined.Words(), form.expected.Words());
+      EXPECT_EQ(twin.Words(), form.expected.Words());
+      EXPECT_EQ(combined_cycles, form.cycles);
+      EXPECT_EQ(twin_cycles, form.cycles);
+    }
     enumqxrtError status = qxrtSuccess;
     vrt_testing::CaptureStderr([&] {
       status = qxrt::isa::EmitFetchImage(march, direct.get(), 3, 0, 4, 0, 48, 3, 16, 16, kWindow, 0,
@@ -305,6 +376,12 @@
         qxrtSuccess);
     EXPECT_EQ(Opcodes(stream), (std::vector<uint32_t>{2, 6, 36, 8}));
     EXPECT_EQ(cycles, 2u * 1 * 5 + 23 + 12);
+    SCOPED_TRACE(m.name);
+    OwnedStream twin;
+    uint64_t twin_cycles = 0;
+    ASSERT_EQ(m.op36(twin.get(), a, b, c, 0, 16, 0, 1, 0, &twin_cycles), qxrtSuccess);
+    EXPECT_EQ(twin.Words(), stream.Words());
+    EXPECT_EQ(twin_cycles, cycles);
     const Q5Op op = SplitQ5Ops(stream.Words(), m.tag).at(0);
     const auto windows = qxrt_isa_testing::ReadWindows(op);
     EXPECT_EQ(windows.first.offset, 10u);
